read_trip_cluster_row spells out the same column handling three times: once for texts, once for total_tickets and once for summary_embedding. Each copy finds the column, passes on a missing-column error, leaves NULL empty and builds the "Invalid column type" message itself, so a change to that rule or its wording has to be made in three places and can easily drift. The text columns also go through three loops that repeat the same long pair type and error return. State the rule once. Rows, the order in which columns are checked and the error texts must stay exactly as they are.

The job of read_trip_cluster_row is to turn one result row into a TripClusterRow while refusing any value of the wrong storage type. The rule for a column is short: find it by name, fail if it is missing, leave the field empty for NULL, fail if the type is not the expected one, and otherwise read the value. The present code applies that rule correctly, but it writes it out three times.

The cause is where the shared part stops. The column lambda finds the index and returns the storage type, and it leaves the decision about that type to whoever calls it. The text lambda, the total_tickets block and the summary_embedding block therefore each declare an int, pass it by reference, check the result, compare the type with SQLITE_NULL and format the same "Invalid column type {} at index: {}, name: {}" message. Two of those copies even have the column name written into the format string, next to the same name given to column.

The three loops over the text fields are a second repetition. Each one writes out std::pair<std::string_view, std::optional<std::string>*> for its first element and ends with the same call to text and the same error return. The loops are separate for a good reason, since total_tickets and summary_embedding are read between them, but that reason does not require the loop itself to be repeated.

I want the type decision to live in the shared part. A function typed_column takes the statement, the column name and the wanted SQLite type. It returns an error for a missing column or a wrong type, an empty optional for NULL, and the column's index when there is a value of the wanted type. The caller is then left with the one thing that really differs between the columns, which is how to read the value.

Returning std::expected around std::optional<int> expresses those three outcomes directly. The alternative is to keep the out-parameter and return a bool for "has a value", but then the index would still be a separate variable that means something only in one of the cases. With the optional, the index exists exactly when there is a value to read.

There is one trap in this shape, and it concerns index 0. Columns are 0-based, so the first column of the table has an index that is false when it is treated as a boolean. The new code tests the optional and not the integer inside it: `if (*i)` asks whether the optional is engaged, and `**i` is the index. If cluster_id is the first column and holds the text "c1", typed_column returns an engaged optional containing 0, and the field is set to "c1", as it is today.

For the text fields I add read_texts, which takes a list of name and field pairs and stops at the first error. An alias, TextField, names the pair type, so it is written once. Both functions need only the statement and their arguments, so they fit beside type_name better than as lambdas inside the row reader. The list parameter needs the initializer_list header, which I include explicitly.

A single list for all the text columns would be shorter still, but it would change behaviour. Fields are read in a fixed order, and that order decides which error is reported when several columns are bad. If total_tickets and summary_text both hold a wrong type, the present code reports total_tickets, because it is read before the second loop. Reading all the texts first would report summary_text instead. So I keep three calls to read_texts, with the integer and the blob in their present positions between them.

The text-by-name read on Statement is not a substitute either. The wrapper reads a value stored as a number back as its text, which is exactly what this function refuses to do. The strict check therefore has to stay here, and the comment about refusing a number or a blob moves to the place where the texts are now read.

An example with a wrong type: suppose total_tickets is at index 5 and holds the text "many". Under the present lines, column returns SQLITE_TEXT, the integer branch is skipped, and the last branch produces "Invalid column type Text at index: 5, name: total_tickets". Under the new lines, typed_column compares SQLITE_TEXT with the wanted SQLITE_INTEGER and formats the same message from its name parameter, so the resulting string is identical.

The range check is not part of the shared rule, because it concerns the value and not the storage type. With 3000000000 in the same column, typed_column accepts the integer and returns 5. The block then reads the value, finds it above the 32-bit maximum and returns "Integer 3000000000 out of range at index 5". The present lines give the same text, and only the way the index is obtained differs.

The embedding keeps its own two SQLite calls for the bytes and the length, now with the index taken from the optional. A blob of length zero is still of type SQLITE_BLOB, so typed_column returns an index and the field becomes an empty string. A NULL gives an empty optional and leaves the field unset, so the difference between the two that the comment describes is preserved.

Nothing outside this function has to change. Its signature stays as the header declares it, and the anomaly and period comparison code reaches the clusters through list_trip_cluster_spans, which promises the same errors as the full listing. That promise is the main reason to keep every message and the order of the checks exactly as they are. The set of accepted types does not change either, so the matching check on the SQL side should need no adjustment.

A test should pin down the points that a refactoring like this could break. It should read a row whose first column is a text, so that index 0 is covered, and rows with a wrong type in a text column, in total_tickets and in summary_embedding, comparing the full message each time. It should also use a row with two bad columns from different groups to fix the order, and a zero-length blob next to a NULL embedding. The existing agreement test between the two listings probably covers some of this already, but how far it goes still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace kvr::ai::statistics {
@@ -26,6 +27,33 @@
   }
 }
 
+// Index of the named column when the current row holds a value of type `want` there, empty when it
+// holds NULL. A missing column or a value of any other type is an error.
+std::expected<std::optional<int>, std::string> typed_column(const util::sqlite::Statement& st, std::string_view name,
+                                                            int want) {
+  auto i = st.column_index(name);
+  if (!i) return std::unexpected(i.error());
+  const int t = st.column_type(*i);
+  if (t == SQLITE_NULL) return std::nullopt;
+  if (t != want)
+    return std::unexpected(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(t), *i, name));
+  return *i;
+}
+
+using TextField = std::pair<std::string_view, std::optional<std::string>*>;
+
+// Reads the fields in the order given and stops at the first error. A number or blob is refused
+// instead of being converted to text, as SQLite would do on request.
+std::expected<void, std::string> read_texts(const util::sqlite::Statement& st,
+                                            std::initializer_list<TextField> fields) {
+  for (auto [name, field] : fields) {
+    const auto i = typed_column(st, name, SQLITE_TEXT);
+    if (!i) return std::unexpected(i.error());
+    if (*i) *field = st.column_text_or_empty(**i);
+  }
+  return {};
+}
+
 }  // namespace
 
 // Columns are found by name, so their order in the table does not matter, but a missing one is an
@@ -33,70 +61,43 @@
 // columns are bad. NULL leaves a field empty.
 std::expected<TripClusterRow, std::string> read_trip_cluster_row(const util::sqlite::Statement& st) {
   TripClusterRow row;
-  // Returns the storage type of the current row's value and hands back the column's index, which
-  // the callers need for the value and the error text.
-  auto column = [&](std::string_view name, int& index) -> std::expected<int, std::string> {
-    auto i = st.column_index(name);
+  if (auto r = read_texts(st, {{"cluster_id", &row.cluster_id},
+                               {"cluster_name", &row.cluster_name},
+                               {"start_date", &row.start_date},
+                               {"end_date", &row.end_date},
+                               {"city_name", &row.city_name}});
+      !r)
+    return std::unexpected(r.error());
+  {
+    const auto i = typed_column(st, "total_tickets", SQLITE_INTEGER);
     if (!i) return std::unexpected(i.error());
-    index = *i;
-    return st.column_type(*i);
-  };
-  auto text = [&](std::string_view name, std::optional<std::string>& out) -> std::expected<void, std::string> {
-    int i = 0;
-    auto t = column(name, i);
-    if (!t) return std::unexpected(t.error());
-    if (*t == SQLITE_NULL) return {};
-    // A number or blob is refused instead of being converted to text, as SQLite would do on
-    // request.
-    if (*t != SQLITE_TEXT)
-      return std::unexpected(fmt::format("Invalid column type {} at index: {}, name: {}", type_name(*t), i, name));
-    out = st.column_text_or_empty(i);
-    return {};
-  };
-  for (auto [name, field] : {std::pair<std::string_view, std::optional<std::string>*>{"cluster_id", &row.cluster_id},
-                             {"cluster_name", &row.cluster_name},
-                             {"start_date", &row.start_date},
-                             {"end_date", &row.end_date},
-                             {"city_name", &row.city_name}})
-    if (auto r = text(name, *field); !r) return std::unexpected(r.error());
-  {
-    int i = 0;
-    auto t = column("total_tickets", i);
-    if (!t) return std::unexpected(t.error());
-    if (*t == SQLITE_INTEGER) {
-      const std::int64_t v = st.column_int64(i).value_or(0);
+    if (*i) {
+      const std::int64_t v = st.column_int64(**i).value_or(0);
       // SQLite integers have 64 bits and the field 32, so a count such as 3000000000 is an error
       // and is not cut down.
       if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        return std::unexpected(fmt::format("Integer {} out of range at index {}", v, i));
+        return std::unexpected(fmt::format("Integer {} out of range at index {}", v, **i));
       row.total_tickets = static_cast<std::int32_t>(v);
-    } else if (*t != SQLITE_NULL) {
-      return std::unexpected(
-          fmt::format("Invalid column type {} at index: {}, name: total_tickets", type_name(*t), i));
     }
   }
-  for (auto [name, field] : {std::pair<std::string_view, std::optional<std::string>*>{"total_amount", &row.total_amount},
-                             {"summary_text", &row.summary_text}})
-    if (auto r = text(name, *field); !r) return std::unexpected(r.error());
+  if (auto r = read_texts(st, {{"total_amount", &row.total_amount}, {"summary_text", &row.summary_text}}); !r)
+    return std::unexpected(r.error());
   {
-    int i = 0;
-    auto t = column("summary_embedding", i);
-    if (!t) return std::unexpected(t.error());
+    const auto i = typed_column(st, "summary_embedding", SQLITE_BLOB);
+    if (!i) return std::unexpected(i.error());
     // A blob of length zero gives an empty string, which stays distinct from the empty optional of
     // a NULL.
-    if (*t == SQLITE_BLOB) {
-      const void* p = sqlite3_column_blob(st.raw(), i);
-      const int n = sqlite3_column_bytes(st.raw(), i);
+    if (*i) {
+      const void* p = sqlite3_column_blob(st.raw(), **i);
+      const int n = sqlite3_column_bytes(st.raw(), **i);
       row.summary_embedding = std::string(static_cast<const char*>(p), static_cast<std::size_t>(n));
-    } else if (*t != SQLITE_NULL) {
-      return std::unexpected(
-          fmt::format("Invalid column type {} at index: {}, name: summary_embedding", type_name(*t), i));
     }
   }
-  for (auto [name, field] : {std::pair<std::string_view, std::optional<std::string>*>{"deleted_at", &row.deleted_at},
-                             {"created_at", &row.created_at},
-                             {"updated_at", &row.updated_at}})
-    if (auto r = text(name, *field); !r) return std::unexpected(r.error());
+  if (auto r = read_texts(st, {{"deleted_at", &row.deleted_at},
+                               {"created_at", &row.created_at},
+                               {"updated_at", &row.updated_at}});
+      !r)
+    return std::unexpected(r.error());
   return row;
 }
 
